The parameter samples behind a fault snapshot cover only the items directly below a unit. If a function holds its values in items of its own, such as variables, those values are missing from the snapshot. Sample the parameters of items at any depth below a unit, with column names that show which function they belong to. Existing columns keep their names, and diagnostic message groups stay out.

For each unit, sample() walks node->childNodes() once and reads function->parameters() of each child. It never looks at the child nodes of a function. The model allows deeper trees: AbstractDisplayableItem is the common base of devices, functions and variables, and each tree node has its own child rows. A function whose values sit in variables below it therefore contributes only its own parameters, or no column at all if it has none. In a fault snapshot those missing values may be the ones that explain the fault.

I want a recursive walk that collects the items first and leaves the reading of values as it is. AbstractDisplayableItem::descendants() looks like a shortcut, but it follows the item's children rather than the tree's nodes. The present comment explains why sample() uses the nodes: they are the window's copy of the list, which the bus thread does not change underneath. Recursing over childNodes() keeps that property at every level. It also lets me skip a whole branch, which a flat list of descendants does not offer directly.

Column names need care, because variables under different functions can easily share a name. I carry a label down the recursion: a direct child of the unit uses its plain name, and a deeper item gets its parent's label, a slash and its own name. Take a function "Engine" with a parameter "Speed" and a variable "Cylinder 1" below it, whose parameter "Temperature" is 85. Today the only column is "Engine: Speed", and 85 is recorded nowhere. With the walk the columns are "Engine: Speed" and "Engine / Cylinder 1: Temperature", and 85 lands in the second. A unit whose functions have no child nodes gets the same names in the same order as now.

The event group test moves into the walk, and its continue comes before the recursion. A DM1 function is therefore left out together with anything below it, so its lamp and code fields cannot come back in through child items. A node without a displayable is skipped in the same way. Each item comes directly before the items below it, which keeps a function's columns together. The cost is that an item appearing later under an earlier function puts its columns in the middle, and ParameterRing::setColumns drops the unit's samples for any change other than columns added at the right. A parameter showing up in an earlier function already has that effect, so I accept it. Hidden parameters, non-numeric strings and invalid values are handled for deeper items exactly as for functions, since the same loop reads them.

A test should build a unit with a function that has a variable below it, let the session sample, and check both column names and the variable's value. A second case should put an item below a DM1 function and expect no column for it. A third should use a unit with flat functions only and pin its column names and their order.

@@ -13,6 +13,41 @@
 #include "scheme/schemetreemodel.h"
 
 #include <limits>
+
+namespace {
+
+// An item below a unit whose parameters are sampled, and what its columns' names begin with.
+struct SampledItem
+{
+    const AbstractDisplayableItem *item = nullptr;
+    QString label;
+};
+
+// Appends the items at any depth below `node`, each before the items below it. An item below
+// a function is labelled with the function's name too: "Function / Variable".
+void collectSampledItems(const AbstractSchemeTreeItem *node, const QString &parentLabel,
+                         QVector<SampledItem> *items)
+{
+    // The tree's nodes, not the unit's children: the window's copy of the list, which the
+    // bus thread does not change underneath.
+    for (const AbstractSchemeTreeItem *child : node->childNodes()) {
+        const AbstractDisplayableItem *item = child->displayable();
+        if (!item)
+            continue;
+        // The unit's values, not its diagnostic messages: DM1's lamp and code fields vary
+        // with every change and would crowd the engine's speed out of the plot.
+        const ItemAddress a = item->address();
+        if (a.kind == ItemAddress::Pgn && BusChecker::isEventGroup(a.value))
+            continue;
+        const QString label = parentLabel.isEmpty()
+            ? item->name()
+            : QStringLiteral("%1 / %2").arg(parentLabel, item->name());
+        items->append(SampledItem{item, label});
+        collectSampledItems(child, label, items);
+    }
+}
+
+} // namespace
 
 QList<AbstractSchemeTreeItem *> JobSession::jobUnits(const AbstractCanMessageDispatcher *bus) const
 {
@@ -66,25 +101,17 @@
         QStringList names;
         QStringList units;
         QVector<double> values;
-        // The tree's nodes, not the unit's children: the window's copy of the list, which the
-        // bus thread does not change underneath.
-        for (AbstractSchemeTreeItem *child : node->childNodes()) {
-            const AbstractDisplayableItem *function = child->displayable();
-            if (!function)
-                continue;
-            // The unit's values, not its diagnostic messages: DM1's lamp and code fields vary
-            // with every change and would crowd the engine's speed out of the plot.
-            const ItemAddress a = function->address();
-            if (a.kind == ItemAddress::Pgn && BusChecker::isEventGroup(a.value))
-                continue;
-            for (const ZxParameter *p : function->parameters()) {
+        QVector<SampledItem> items;
+        collectSampledItems(node, QString(), &items);
+        for (const SampledItem &sampled : qAsConst(items)) {
+            for (const ZxParameter *p : sampled.item->parameters()) {
                 if (p->isHidden())
                     continue;
                 bool numeric = false;
                 const double v = p->variantValue().toDouble(&numeric);
                 if (!numeric && p->type() == ZxParameter::String)
                     continue;
-                names << QStringLiteral("%1: %2").arg(function->name(), p->name());
+                names << QStringLiteral("%1: %2").arg(sampled.label, p->name());
                 units << p->suffix();
                 values << (numeric && p->isValid() ? v : std::numeric_limits<double>::quiet_NaN());
             }
